The emulated-device tests leave gaps that a regression could slip through. After a run, only the name of the program read back is compared, so lost or altered steps pass. No case runs two connected devices side by side, so nothing shows that each hands back its own program. The even-id device is checked for being unconnected only once. The deletion case covers only a connected device, and it also passes if that device has no connection at all. Please close these gaps while keeping every existing check.

The run part of `connectedDeviceTakesAndReadsBackPrograms` builds a `ProgramV3` named "Emulated run" and passes it to `setAndRunProgram`. It then checks for `DS_LOADING`, clears the spy and asks for the program again. The only statement about the answer is that its `programName()` is "Emulated run". The name is a single field of the message. A program that comes back with the right name and the wrong contents therefore satisfies the test, although the contents are what the cycler would run.

A concrete input shows the gap. Suppose the answer carries the name "Emulated run" but has lost its last step. Under the present lines `programs.count()` reaches 1, the name matches and the test passes. Under the new lines `stepsSize()` of the answer is one less than that of the program sent, so the comparison fails and prints both numbers. A step with the right position but a changed duration is caught in the same way by `getStepTime`.

I put this comparison in a helper, `readBack`, which takes the device, its spy and the program that was sent. It clears the spy, requests the program, waits, and then compares validity, name, total cycles, number of steps, and the type, time and target of each step. It also requires the sent program to have at least one step, because otherwise two empty programs would agree and the loop would check nothing.

`Program` already offers `areStepsEqual`, and one call to it would be shorter. I prefer the separate comparisons for two reasons. A failed `QCOMPARE` prints the two values, whereas a failed boolean only says that something differs. The test would also depend on the rules by which the application treats two programs as the same, and those rules may be looser than what I want from a plain round trip. Both sides here are generation-3 programs, so reading their steps through the same getters is a fair comparison.

The helper has to return `void`, because the QTest macros leave a function with a bare `return`. That return ends only the helper and not the test that called it. Each caller that has more work to do therefore asks `QTest::currentTestFailed()` and stops. Without that, the first test would go on to call `programs.last()` on a spy that may be empty after a timeout, and a clear failure would turn into an assertion or a crash. The existing comparison with the literal "Emulated run" stays after the call, so the name is still pinned to a fixed text and not only to what the sent object reports.

The second gap is that the run and read-back are exercised with one device only. `ConnectionV3Emul` is documented as keeping the program sent to it, while its tick counter is shared by every emulated device, so state held per device and state held in common exist side by side in that class. If the program ever became common too, one device alone could not reveal it. The new case, `devicesKeepTheirProgramsApart`, creates two connected devices and gives them "First run" and "Second run".

The order inside that case matters. Both programs are set before either is read back. If I set and read the first device before touching the second, a shared program would hold "First run" at the first read and "Second run" at the second, and the case would pass wrongly. With both set first, a shared program most likely gives "Second run" to the first device, and the name comparison fails. The two programs have the same steps, so the name is what tells them apart, and that is enough for this purpose.

Before the runs, the new case follows the preparation that the single-device test already relies on. Each device must be online and have been connected, must have sent a program, and must not be busy with its EEPROM. The program it sent is then made active. I place the EEPROM wait last, directly before the programs are set, because one device could become busy again while the test waits for the other. Both spies are attached before the first wait, so a program sent while connecting is counted.

Two small builders keep this readable. `lastProgram` turns the latest message of a spy into a `ProgramPtr`, and `pcrProgram` makes the one-part PCR program under a given name from the same test data and arguments as the present "Emulated run". The only thing that varies between the runs is therefore the name, and I do not have to assume anything about other values of `TestData::pcrPart`.

The even-id case ends with the check that the status is not `DS_OFFLINE`. Its connection checks look at a single moment, just after initialisation, so a device that connected on a later tick would pass. The connection class promises that an even index is never connected. I therefore watch `isConnected()` for 20 ticks, which at `sc_tick` of 5 is 100 milliseconds, and fail if it ever becomes true. The wait comes after the status check, so that check still sees the same moment as before.

`destroyedWhileTicking` has a different flaw. It stores `device->connection()` in a `QPointer`, resets the device and waits for the pointer to turn null. If `connection()` returned null, the final condition would hold at once and the test would pass without any deletion taking place. Requiring a non-null pointer before the reset removes that false pass: the same input now fails right there. The polling after the reset stays, since the connection may be deleted later than the device.

That test also uses an odd id only. I make it data-driven with one connected row and one unconnected row, since the body is the same apart from what it waits for. The connected row keeps waiting for `isOnline()`. The other waits for `isConnectionInitialized()`, because an even-id device does not come online and would time out. Two rows keep the deletion check in one place, and the row name tells which kind of device failed. The description at the top of the file has to follow, since it speaks of three things being checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a PCRDevice over the emulated generation-3 connection that the factory is set to build.
- * It checks three things: a device with an odd id comes online, takes programs and runs one; an
- * even-id device initialises without connecting; and dropping a device also deletes its
+ * It checks four things: a device with an odd id comes online, takes programs and runs one, which
+ * it hands back step for step; two such devices keep their programs apart; an even-id device
+ * initialises and stays unconnected; and dropping a device, connected or not, also deletes its
  * connection. Each test holds an EmulatedFactory for its whole body, so the maker is in place
  * before the device is created and is cleared when the test returns.
  */
@@ -45,6 +46,38 @@
             return device;
     }
 }
+
+// The program of the last message the spy recorded.
+ProgramPtr lastProgram(const QSignalSpy& programs) {
+    return ProgramPtr(new ProgramV3(programs.last().at(0).toByteArray()));
+}
+
+// A one-part PCR program under the given name.
+ProgramPtr pcrProgram(const QString& name) {
+    return ProgramPtr(new ProgramV3(
+        name, QJsonDocument(QJsonArray{TestData::pcrPart(true, 5)}).toJson(QJsonDocument::Compact),
+        false, Program::PT_PCR));
+}
+
+// Asks the device for its program and compares it with the one sent. A failure ends only this
+// function: the caller tests QTest::currentTestFailed() before it goes on.
+void readBack(const PCRDevicePtr& device, QSignalSpy& programs, const ProgramPtr& sent) {
+    // Clearing the spy lets the wait count only a program that arrives from now on.
+    programs.clear();
+    device->getProgramFromDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(programs.count() >= 1, sc_wait);
+    const ProgramPtr held = lastProgram(programs);
+    QVERIFY(held->isValid());
+    QCOMPARE(held->programName(), sent->programName());
+    QCOMPARE(held->cycleTotalNumber(), sent->cycleTotalNumber());
+    QVERIFY(sent->stepsSize() > 0);
+    QCOMPARE(held->stepsSize(), sent->stepsSize());
+    for (int step = 0; step < sent->stepsSize(); ++step) {
+        QCOMPARE(held->getStepType(step), sent->getStepType(step));
+        QCOMPARE(held->getStepTime(step), sent->getStepTime(step));
+        QCOMPARE(held->getStepTarget(step), sent->getStepTarget(step));
+    }
+}
 } // namespace
 
 class TstPcrDeviceEmul : public QObject {
@@ -78,18 +111,38 @@
         device->setActiveProgram(stored);
         QCOMPARE(device->getChosenProgram(), stored);
 
-        const ProgramPtr run(new ProgramV3(
-            "Emulated run",
-            QJsonDocument(QJsonArray{TestData::pcrPart(true, 5)}).toJson(QJsonDocument::Compact),
-            false, Program::PT_PCR));
+        const ProgramPtr run = pcrProgram("Emulated run");
         device->setAndRunProgram(run);
         QCOMPARE(device->stateController()->currentState(), PCRConst::DS_LOADING);
-        // Clearing the spy lets the next wait count only the program read back after the run was
-        // set, whose name must be the one just sent.
-        programs.clear();
-        device->getProgramFromDevice();
-        QTRY_VERIFY_WITH_TIMEOUT(programs.count() >= 1, sc_wait);
+        readBack(device, programs, run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ProgramV3(programs.last().at(0).toByteArray()).programName(), "Emulated run");
+    }
+
+    void devicesKeepTheirProgramsApart() {
+        EmulatedFactory factory;
+        const auto first = emulatedDevice(true);
+        const auto second = emulatedDevice(true);
+        QSignalSpy firstPrograms(first.data(), &PCRDevice::newProgramReceived);
+        QSignalSpy secondPrograms(second.data(), &PCRDevice::newProgramReceived);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isOnline() && first->wasConnected(), sc_wait);
+        QTRY_VERIFY_WITH_TIMEOUT(second->isOnline() && second->wasConnected(), sc_wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstPrograms.isEmpty() && !secondPrograms.isEmpty(), sc_wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!first->getEepromBusy() && !second->getEepromBusy(), sc_wait);
+        first->setActiveProgram(lastProgram(firstPrograms));
+        second->setActiveProgram(lastProgram(secondPrograms));
+
+        // Both programs are set before either is read back, so that one taking the other's place
+        // would show.
+        const ProgramPtr firstRun = pcrProgram("First run");
+        const ProgramPtr secondRun = pcrProgram("Second run");
+        first->setAndRunProgram(firstRun);
+        second->setAndRunProgram(secondRun);
+        readBack(first, firstPrograms, firstRun);
+        if (QTest::currentTestFailed())
+            return;
+        readBack(second, secondPrograms, secondRun);
     }
 
     void evenDeviceInitialisedButNotConnected() {
@@ -100,13 +153,25 @@
         QVERIFY(!device->isOnline());
         // Reachable through its initialisation, it shows its state, not offline.
         QVERIFY(device->currentStatusType() != PCRConst::DS_OFFLINE);
+        // Later ticks do not connect it either.
+        QVERIFY(!QTest::qWaitFor([&device] { return device->isConnected(); }, 20 * sc_tick));
+    }
+
+    void destroyedWhileTicking_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connected") << true;
+        QTest::newRow("not connected") << false;
     }
 
     void destroyedWhileTicking() {
+        QFETCH(bool, connected);
         EmulatedFactory factory;
-        auto device = emulatedDevice(true);
-        QTRY_VERIFY_WITH_TIMEOUT(device->isOnline(), sc_wait);
+        auto device = emulatedDevice(connected);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            connected ? device->isOnline() : device->isConnectionInitialized(), sc_wait);
         QPointer<Connection> connection = device->connection();
+        // A null pointer here would make the last wait pass without any deletion.
+        QVERIFY(!connection.isNull());
         device.reset();
         // The connection may be deleted after the device is gone, so the guarded pointer is polled
         // until it turns null.
